The exporter can write STL in a text form and, with `--binary`, in a binary form. The mesh tests take the text form out and back in, but they never read a binary STL file back. If the exporter wrote a binary file that it could not import correctly, these tests would still pass.

Please have the STL round trip test and the test that imports, scales and centres the cube cover both forms, with the same expectations for each. A failure should show which form broke, and the tests should confirm that the STL file really is in the intended form.

The exporter chooses the STL form from the command line: `MeshFormatFor` returns the binary format for `.stl` only when its `binary` argument is true. `RoundTrip` runs the exporter with just the input and the mesh path, and the cube import test writes `cube.stl` in the same way. Neither passes an option, so each STL file they read back is text. Binary STL is a different layout on disk, with its own writing and reading steps, and the present round trip says nothing about it.

The checks after the import are already what I want for binary: the same set of points, an outline that gains one diagonal per quad, and a refusal when 2600 triangles are too many for an object. What is missing is a way to run them on the other form. I therefore want to reuse the bodies rather than write a second, weaker test for binary files.

I considered a loop over the two forms inside each test. It would push whole bodies one level deeper, and a fatal assertion on the text form would end the test before the binary form ran. A parameterised fixture avoids both problems. `StlRun` derives from `MeshRun`, takes a bool, and is instantiated as `Text` and `Binary`, so the form is part of the test name. The cost is that the two tests move from the `MeshRun` suite to `StlRun`, and anyone who filters by the old full name has to adjust.

`RoundTrip` needs a way to pass options to the run that writes the mesh. I give it a third parameter that defaults to an empty vector, so a call with only an input and an extension builds the same two arguments as today. The options go to the outward run alone. The second run writes a `.wox` file, where asking for binary STL would make no sense. A small helper, `Args`, puts the options in front of the input and output paths.

The tests also need proof that the option took effect. If `--binary` were accepted and then ignored, both instances would read text and pass. `ExpectForm` looks at the written bytes. A text file has to begin with `solid` and a binary file must not. A binary file must also have exactly the length its layout gives: an 80-byte header, a 4-byte count and 50 bytes per triangle.

The cube shows the difference. Under the present lines `{cube.wox, cube.stl}` produces text, and its 12 triangles come back as an object with eight vertices. Under the new lines the `Text` instance does exactly that, with the added check on the first word. The `Binary` instance runs `{--binary, cube.wox, cube.stl}`, expects 84 + 50 * 12 = 684 bytes, and then goes through the same import cases.

The full torus of quads is the other useful input. It has 1300 faces, so STL holds 2600 triangles, and the binary file should be 84 + 50 * 2600 = 130084 bytes. Writing it has to succeed and importing it has to fail with `kExitLoadFailed`. I keep that branch for both forms, because the limit belongs to the object and should not depend on how the triangles were stored. The length check before the import also shows that all 2600 triangles were written.

Precision is the one place where the two forms can rightly differ. Binary STL stores each coordinate as a 32-bit float, while the object holds doubles. A whole number of this size survives unchanged, but 0.1 would come back as about 0.100000001. The round trip compares points exactly, so a coordinate like that would fail the binary instance without anything being wrong.

The tori are built in whole numbers and the cube's corners lie at 0 and 100, so they are safe. The other example objects probably use whole numbers too, but I do not want the test to rest on that. For the binary instance I round the loaded original to single precision with `RoundToSingle` before comparing. For whole numbers this changes nothing, and for anything else it gives the value the file can actually hold. The text instance still compares with the original as loaded, so no present check becomes looser.

The alternative was to skip objects whose coordinates do not fit a float. That would need a counter to prove that the loop had not skipped everything, and it would leave those objects untested. A tolerance in the comparison would be worse, because the points live in ordered sets and are matched exactly. Rounding the expected side keeps the comparisons exact and the test body almost as it is.

In the round trip I pass `back.FaceCount` to `ExpectForm` as the number of triangles. That ties the length of the file to what the import returned: a triangle written but lost on reading makes the two disagree. The call belongs right after `RoundTrip`, while `mesh.stl` in the scratch directory is still the file from that input, since the next input overwrites it.

The import test needs little beyond the new fixture, since its cases take the path of the STL file and do not care about its form. The case that starts from `cube.wox` now runs once per form although STL plays no part in it. That repetition is cheap, and splitting the table to avoid it would make the test harder to read. The expected first and last vertices stay as they are for both forms, because both files should list the same triangles in the same order and so give the corners the same numbers.

@@ -29,6 +29,14 @@
         return RasterResult{true, "PNG bytes", {}};
       },
       {}, ExportMesh);
+}
+
+// The arguments of one run: the options first, then INPUT and OUTPUT.
+std::vector<std::string> Args(std::vector<std::string> options, const std::string& input,
+                              const std::string& output) {
+  options.push_back(input);
+  options.push_back(output);
+  return options;
 }
 
 WireObject Load(const std::string& path) {
@@ -161,10 +169,11 @@
     }
     return paths;
   }
-  // INPUT -> `extension` -> .wox, read back.
-  WireObject RoundTrip(const std::string& input, const std::string& extension) {
+  // INPUT -> `extension` -> .wox, read back. The options go to the run that writes the mesh.
+  WireObject RoundTrip(const std::string& input, const std::string& extension,
+                       const std::vector<std::string>& options = {}) {
     const std::string mesh = dir / ("mesh." + extension), back = dir / "back.wox";
-    const ExportOutcome out = Exporter({input, mesh});
+    const ExportOutcome out = Exporter(Args(options, input, mesh));
     EXPECT_EQ(out.status, kExitOk) << out.err;
     // Nothing may be reported on the way out, since a message here could mean that faces were left
     // out and the comparison would be against a reduced object.
@@ -175,6 +184,42 @@
   }
   ScratchDir dir, inputs;
 };
+
+// Rounds the coordinates to single precision, in which binary STL holds them. Whole numbers of
+// the size used here stay as they are.
+void RoundToSingle(WireObject& o) {
+  for (int i = 0; i < o.VertexCount; ++i) {
+    Vertex& v = o.Vertices[i];
+    v.X = static_cast<float>(v.X);
+    v.Y = static_cast<float>(v.Y);
+    v.Z = static_cast<float>(v.Z);
+  }
+}
+
+// Tests that hold for both forms of STL: the parameter is true for binary, false for text.
+class StlRun : public MeshRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The options that make the exporter write the form under test.
+  std::vector<std::string> FormOptions() const {
+    if (GetParam()) return {"--binary"};
+    return {};
+  }
+  // Checks that the STL file at `path` has the form under test, so that an option without effect
+  // cannot make both runs test the same form.
+  void ExpectForm(const std::string& path, std::size_t triangles) const {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.starts_with("solid"), !GetParam()) << path;
+    // Binary STL is a header of 80 bytes, a count of 4 and 50 bytes for each triangle.
+    if (GetParam()) {
+      EXPECT_EQ(bytes.size(), 84 + 50 * triangles) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StlRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Binary" : "Text");
+                         });
 
 // Vertices come back numbered in the order the faces first name them; an object numbered so
 // comes back slot for slot.
@@ -204,21 +249,26 @@
 
 // A quad becomes two triangles, so the full object of quads would come back with 2600 faces:
 // that is refused, and the full object of triangles stands in for it.
-TEST_F(MeshRun, StlGivesBackTheSameVertexSetAndOutlinePlusEachQuadsDiagonal) {
+TEST_P(StlRun, StlGivesBackTheSameVertexSetAndOutlinePlusEachQuadsDiagonal) {
   for (const std::string& input : Objects()) {
     SCOPED_TRACE(input);
-    const WireObject original = Load(input);
+    WireObject original = Load(input);
+    // The binary form can give back no more than single precision; text is held to the original.
+    if (GetParam()) RoundToSingle(original);
     if (input.ends_with("full-quads.wox")) {
       const std::string stl = dir / "full.stl";
       // Writing the 2600 triangles succeeds; it is reading them back into an object that is
       // refused.
-      ASSERT_EQ(Exporter({input, stl}).status, kExitOk);
+      ASSERT_EQ(Exporter(Args(FormOptions(), input, stl)).status, kExitOk);
+      ExpectForm(stl, 2600);
       const ExportOutcome in = Exporter({stl, dir / "back.wox"});
       EXPECT_EQ(in.status, kExitLoadFailed);
       EXPECT_NE(in.err.find("1300 vertices and 2600 faces"), std::string::npos) << in.err;
       continue;
     }
-    const WireObject back = RoundTrip(input, "stl");
+    const WireObject back = RoundTrip(input, "stl", FormOptions());
+    // RoundTrip leaves its mesh in place until the next input.
+    ExpectForm(dir / "mesh.stl", back.FaceCount);
     EXPECT_EQ(PointsOf(back), PointsOf(original));
     EXPECT_EQ(Outline(back, false), Outline(original, true));
     const std::vector<Face> faces = FacesOf(back);
@@ -231,9 +281,11 @@
   }
 }
 
-TEST_F(MeshRun, ImportsScalesAndCentresAnyInput) {
+TEST_P(StlRun, ImportsScalesAndCentresAnyInput) {
   const std::string stl = dir / "cube.stl", wox = dir / "cube.wox";
-  ASSERT_EQ(Exporter({std::string(VOXTREL_EXAMPLES) + "/cube.wox", stl}).status, kExitOk);
+  const std::string cube = std::string(VOXTREL_EXAMPLES) + "/cube.wox";
+  ASSERT_EQ(Exporter(Args(FormOptions(), cube, stl)).status, kExitOk);
+  ExpectForm(stl, 12);  // two triangles for each of the six sides
   struct Case {
     std::vector<std::string> options;
     std::string input;
